The 3D display benchmark saves the current graphics context, switches to the map picture and puts the old context back by hand in three places: the layer runner, the full-store section and the replay with our own filler. A forgotten restore in any of them would leave later drawing on the wrong surface. The context for the picture also repeats the size, depth and clip as literal numbers. The switching should be written once and undo itself, and the context should take its dimensions from the map bitmap. What is drawn, timed and printed must stay the same.

Three pieces of this benchmark draw straight into the map picture, and each one does its own bookkeeping. The `layer` lambda, the full-store block and the "ours" replay side all declare a `GraphContext saved`, fill it with `graph_getContext`, install `mapContext` with `graph_setContext`, and call `graph_setContext(&saved)` when they finish. The pattern is identical each time, and only the work in the middle differs.

The weakness is that the restore is a separate statement at the far end of the work. In the `layer` lambda it is only two statements away from the switch, but in the full-store block the whole section lies between them, so a reader has to scroll to confirm that it is there. If someone later adds an early return or copies the pattern without its last line, the drawing that follows uses whatever surface was left behind. Nothing fails loudly in that case, and the figures are simply taken on the wrong target.

The second repetition is in how `mapContext` is built. It starts from the current context and then receives 320, 240 and 16 as literals, plus a clip of `{0, -239, 319, 0}`, which is the same size written in another form. The `GraphBitmap` called `map` describes the same picture and already has width, height and depth fields. It is probably filled with the same three values just above, which has to be checked first, because the new context will trust it.

For the switching I choose a small scope class, `ContextScope`. Its constructor saves the current context and installs the given one, and its destructor puts the saved one back. The alternative that the file's style suggests is a helper taking a lambda, since `layer` already has that shape. That would suit `layer` and the replay, but the full-store block declares the camera reference, the `fill` lambda and its sides inside the switched region, so it would have to be wrapped in one more lambda and indented again. A scope object fits all three places without changing their structure.

The class must not be copyable. A copy would restore the same context twice, the second time possibly after someone else has installed another one, so I delete the copy constructor and the copy assignment. It needs no move support either, because each use is a local variable that lives until its own closing brace.

For the context itself I write `contextFor`, which takes the bitmap, reads the current context and replaces the surface fields. The header says that y grows upward, with row 0 at the top and -(height - 1) at the bottom, so the clip becomes `{0, 1 - map.height, map.width - 1, 0}`. The bitmap's `data` is a pointer to const while the context wants a writable one, so a `const_cast` is needed. It is sound here because `map` should point at the picture's own pixel vector, which is not const; the present code already writes through `picture.pixels.data()`.

I considered letting the scope object build the context from the bitmap each time, which would make `mapContext` unnecessary. I decide against it because the font and the pen in `mapContext` come from a single moment, right after the picture is rendered. Rebuilding it on each switch would pick up whatever font and pen are current then, and it would add work inside the timed calls. Keeping one context built once preserves both, and making it const states that nobody alters it afterwards.

With a bitmap of 320 by 240 at 16 bits, the present lines give width 320, height 240, depth 16 and the clip `{0, -239, 319, 0}`. The new function computes 1 - 240 = -239 and 320 - 1 = 319, so the result is the same. If the bitmap were changed to 160 by 120, the present lines would still describe a surface of 320 by 240 and allow drawing down to row -239, beyond the smaller picture. The new lines would give `{0, -119, 159, 0}`.

The order of events needs some care. In `layer` the switch still happens before `diviewport_copyForFrame`, which matters because the frame copy takes the current graphics context. In the full-store block the restore now runs at the closing brace, still after `report(sides)`, so the flushes in that section keep drawing into the picture. In the replay side it runs when the lambda returns, after the last `graph_fillPolygon`. The timed sides make the same one save and two context changes per run as before, so the measurements stay comparable.

There is no unit test for a benchmark like this, so the check is to build it and run it on the demo card. The stored and dropped counts and the polygon and vertex totals should match a run of the present program, while the timings can differ only by noise. If I wanted to pin the new pieces down directly, I would assert that `contextFor` yields the clip above for a 320 by 240 bitmap, and that `graph_getContext` returns the same pixel pointer before and after a block holding a `ContextScope`.

@@ -52,6 +52,38 @@
         std::printf("  %-28s %8.3f - %8.3f ms\n", s.name.c_str(), bench_max(s.seconds) * 1e3,
                     bench_median(s.seconds) * 1e3);
 }
+
+// The current context with a bitmap as its surface and the whole bitmap as its clip. The font and
+// the pen are those current at the call.
+GraphContext contextFor(const GraphBitmap &map)
+{
+    GraphContext context;
+    graph_getContext(&context);
+    context.pixels = const_cast<void *>(map.data);
+    context.width = map.width;
+    context.height = map.height;
+    context.depth = map.depth;
+    // y grows upward from the bottom row -(height - 1) to the top row 0.
+    context.clip = {0, 1 - map.height, map.width - 1, 0};
+    return context;
+}
+
+// Makes a context the current one until the end of the enclosing block, then puts the previous
+// one back.
+class ContextScope {
+public:
+    explicit ContextScope(const GraphContext &context)
+    {
+        graph_getContext(&saved);
+        graph_setContext(&context);
+    }
+    ~ContextScope() { graph_setContext(&saved); }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+
+private:
+    GraphContext saved;
+};
 
 } // namespace
 
@@ -82,13 +114,7 @@
     map.data = picture.pixels.data();
     // Built after the render, since it points into the picture's pixels; the picture must stay
     // alive and its buffer unmoved for as long as this is used.
-    GraphContext mapContext;
-    graph_getContext(&mapContext);
-    mapContext.pixels = picture.pixels.data();
-    mapContext.width = 320;
-    mapContext.height = 240;
-    mapContext.depth = 16;
-    mapContext.clip = {0, -239, 319, 0};
+    const GraphContext mapContext = contextFor(map);
     // flip alternates between 1 and 0, so the latitude differs from the previous call each time
     // but never drifts more than one unit from the start.
     int flip = 0;
@@ -105,12 +131,9 @@
             // Runs one layer on a fresh copy of the viewport with the picture as target, then puts
             // the previous context back. The copy is included in the time of each layer.
             auto layer = [&](void (*draw)(Viewport *)) {
-                GraphContext saved;
-                graph_getContext(&saved);
-                graph_setContext(&mapContext);
+                const ContextScope scope(mapContext);
                 diviewport_copyForFrame(display_getViewport(), &frame);
                 draw(&frame);
-                graph_setContext(&saved);
             };
             // One frame for the counters, then the store is refilled by the areas side.
             display_redraw(&map);
@@ -164,9 +187,7 @@
 
     // A full store: triangles until the arena is full, then the flush.
     {
-        GraphContext saved;
-        graph_getContext(&saved);
-        graph_setContext(&mapContext);
+        const ContextScope scope(mapContext);
         // The distance is set first, then the frame begun, and only then is the camera read,
         // because the triangles below are placed by its height.
         di3Dengi_setCameraDistance(250);
@@ -197,7 +218,6 @@
         // room.
         std::printf("full store: stored %d, dropped %d:\n", di3Dengi_getStats()->stored, di3Dengi_getStats()->dropped);
         report(sides);
-        graph_setContext(&saved);
     }
 
     // The plain fills of one frame (buildings 2, distance 250), replayed by ours and by cairo.
@@ -220,13 +240,10 @@
          [&] {
              // Draws into the map picture and restores the context after each run. A polygon
              // without ring starts passes a null pointer with a count of 0.
-             GraphContext saved;
-             graph_getContext(&saved);
-             graph_setContext(&mapContext);
+             const ContextScope scope(mapContext);
              for (const Fill &f : g_fills)
                  graph_fillPolygon(int(f.v.size()), f.v.data(), int(f.rings.size()),
                                    f.rings.empty() ? nullptr : f.rings.data(), f.colour);
-             graph_setContext(&saved);
          }},
         {"cairo (RGB16_565, no AA)",
          [&] {
